A widget picture saved at 24 or 32 bits per pixel draws nothing at all, because the drawing functions accept only pictures that hold 16-bit pixels. Such artwork should be drawn like any other picture: copied, blended through its 8-bit mask, or stretched from its first column, with its colours reduced to the display's layout. The fourth byte of a 32-bit pixel should have no effect, so transparency still comes from the separate mask. 16-bit pictures must draw as they do today, and 8-bit or incomplete pictures should still draw nothing.

CopyPicture, BlendPicture and FillFromFirstColumn all begin by asking Is16Bit, and all return at once when it says no. Is16Bit looks only at pixels16 and the dimensions. A TgaImage fills pixels16 for 16-bit files alone and keeps the file's bytes for every other depth, so a 24-bit or 32-bit picture is refused although its colours are in memory. The control or menu that uses it simply has a hole, with no sign of the reason.

The refusal makes sense for an 8-bit picture, because that depth carries alpha and has no colour to show. It makes less sense for true-colour art, where each pixel holds full red, green and blue values. What is missing is only the step from those bytes to a display pixel, and PackRgbColour already does that packing from channels of 0 to 255. It takes the top five bits of each channel and follows the layout learnt at start-up, so I need no arithmetic of my own for 5-6-5 or 5-5-5.

The converted pixels could instead be produced when the picture is loaded, which would do the work once. However, TgaImage is documented as keeping the bytes of every depth other than 16, and other code may rely on that, so changing it reaches well beyond widget drawing. The drawing functions also take the picture by const reference, so they cannot store a converted copy in it. I therefore convert at drawing time and accept the repeated cost for true-colour pictures. Widget art is probably small enough for this not to matter.

The check becomes HasColourPixels. It still requires a positive width and height, and it still accepts any picture with a non-empty pixels16. Otherwise it asks TrueColourBytes for the bytes per pixel, which is 3 for 24 bits, 4 for 32 bits and 0 for anything else. A result of 0 refuses the picture, so 8-bit art and pictures that were never loaded keep drawing nothing. For true colour it also demands that bytes holds width times height times that count, because the conversion reads all of them.

DisplayPixel returns one pixel by its index. For a 16-bit picture it reads pixels16 exactly as before. For true colour it goes to the pixel's first byte and passes the third, second and first bytes to PackRgbColour, since TGA stores the channels as blue, green, red. Swapping red and blue is the easiest mistake to make here, so the order gets a comment. The fourth byte of a 32-bit pixel is skipped.

Using that fourth byte as alpha in BlendPicture is tempting, but I leave it out. Many tools write 32-bit files with that byte at zero, and such a picture would vanish if the byte were trusted. The program's convention is also a separate mask picture beside each picture, and callers such as the value bars pass the two as a pair. With the byte ignored, a 32-bit picture behaves exactly like a 24-bit one.

The blitters want a pointer to 16-bit pixels, so DisplayPixels supplies one. A 16-bit picture hands over pixels16.data() with no copy, which leaves the descriptor as it is today. A true-colour picture is converted into a vector that the caller owns. That vector has to live until BlitWithDescriptor or AlphaBlit has returned, so I declare it in the drawing function itself and not in the helper.

I convert the whole picture even when CopyPicture is told to draw fewer rows. The descriptor sets sourceRows to picture.Height(), and a shorter buffer would make that statement untrue. It would also leave a buffer with no elements when rows is 0. The extra work is a few rows, and in exchange the descriptor describes the buffer correctly in every case.

FillFromFirstColumn is different, because it needs just one pixel per row. Converting a whole picture for that would be wasteful, so it calls DisplayPixel with the same row-start index it uses now. In a picture 16 pixels wide, row 3 still means pixel 48. In pixels16 that is element 48, and in a 24-bit picture it starts at byte 144.

As an example, take a 1x1 24-bit picture whose bytes are 30, 120, 240, copied to (10, 10). Under the present lines pixels16 is empty, so CopyPicture returns and the screen pixel keeps its old value. Under the new lines red is 240, green 120 and blue 30, which reduce to 30, 15 and 3 in five bits. On a 5-6-5 display the pixel becomes 0xF3C3. A 32-bit picture with bytes 30, 120, 240, 0 gives the same 0xF3C3, while a 24-bit header of the same size with only two bytes behind it still draws nothing.

BlendPicture needs no new rule for its mask. The mask is matched to the picture by its dimensions, and these mean the same at any colour depth. When the mask does not fit, the function falls back to CopyPicture, which now handles true colour as well, so the fallback works without further code. The opening comment of the file speaks of 16-bit pixels, so it has to mention the conversion. The comment on CopyPicture in the header also speaks of a 16-bit picture; it is not wrong afterwards but it is incomplete, and it can be widened separately.

Tests should copy a small 24-bit picture with distinct red, green and blue values and compare each pixel with PackRgbColour, which catches a swapped channel order. A second case should use at least two rows and two columns in FillFromFirstColumn, so that a wrong byte stride shows. A 32-bit picture should draw the same with its fourth byte at 0 and at 255, and BlendPicture should be tried with mask values 0 and 255. Finally, an 8-bit picture and a true-colour one with too few bytes should leave ScreenImage untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns widget pictures and plain rectangles into writes to ScreenImage. Picture functions first
- * check that there are 16-bit pixels, then most fill a descriptor and leave the copying or
- * blending to the platform's blitter. FillRect instead clips and writes the pixels itself, and
+ * check that there are colour pixels, then most fill a descriptor and leave the copying or
+ * blending to the platform's blitter. 24- and 32-bit pictures are converted to the display's
+ * 16-bit layout on the way. FillRect instead clips and writes the pixels itself, and
  * FillFromFirstColumn builds on it row by row.
  */
 #include "main/ui/widget_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main/platform/images.h"
 #include "main/platform/pixels.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
-// An 8-bit picture keeps its data in bytes and so fails here, as does one that was never loaded.
-bool Is16Bit(const TgaImage& picture) {
-  return !picture.pixels16.empty() && picture.Width() > 0 && picture.Height() > 0;
+// Bytes per pixel of a true-colour picture: 3 for 24 bits, 4 for 32 bits, 0 for any other depth.
+int TrueColourBytes(const TgaImage& picture) {
+  const int bits = picture.BitsPerPixel();
+  return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// 16-bit pixels are ready to draw; true-colour ones only need converting. An 8-bit picture holds
+// alpha, not colour, and so fails here, as does one that was never loaded.
+bool HasColourPixels(const TgaImage& picture) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+  if (!picture.pixels16.empty()) return true;
+  const size_t pixelBytes = TrueColourBytes(picture);
+  return pixelBytes != 0 &&
+         picture.bytes.size() >= pixelBytes * picture.Width() * picture.Height();
+}
+
+// One pixel in the display's layout; index counts pixels row by row from the top left.
+uint16_t DisplayPixel(const TgaImage& picture, size_t index) {
+  if (!picture.pixels16.empty()) return picture.pixels16[index];
+  // TGA stores the channels as blue, green, red. The fourth byte of a 32-bit pixel is ignored:
+  // transparency comes from the separate mask picture.
+  const uint8_t* channels = picture.bytes.data() + index * TrueColourBytes(picture);
+  return PackRgbColour(channels[2], channels[1], channels[0]);
+}
+
+// The whole picture as the blitter wants it. A 16-bit picture gives its own pixels; a true-colour
+// one is converted into the caller's buffer, which must live until the blit is done.
+const uint16_t* DisplayPixels(const TgaImage& picture, std::vector<uint16_t>& converted) {
+  if (!picture.pixels16.empty()) return picture.pixels16.data();
+  converted.resize(static_cast<size_t>(picture.Width()) * picture.Height());
+  for (size_t i = 0; i < converted.size(); ++i) converted[i] = DisplayPixel(picture, i);
+  return converted.data();
 }
 
 // The widths must be equal because the blit gets no separate row length for the mask. Extra mask
@@ -31,7 +62,7 @@
 }  // namespace
 
 void CopyPicture(const TgaImage& picture, int x, int y, int rows) {
-  if (!Is16Bit(picture)) return;
+  if (!HasColourPixels(picture)) return;
   BlitDescriptor blit;
   blit.x1 = picture.Width();
   // For a picture 12 rows high, rows of 5 copies 5, 40 copies 12 and -1 copies 12.
@@ -40,13 +71,15 @@
   blit.sourceRows = picture.Height();
   blit.destinationX = x;
   blit.destinationY = y;
-  blit.source = picture.pixels16.data();
+  // All rows are converted even when fewer are copied, so that sourceRows holds for the buffer too.
+  std::vector<uint16_t> converted;
+  blit.source = DisplayPixels(picture, converted);
   blit.destination = ScreenImage;
   BlitWithDescriptor(blit);
 }
 
 void BlendPicture(const TgaImage& picture, const TgaImage& mask, int x, int y) {
-  if (!Is16Bit(picture)) return;
+  if (!HasColourPixels(picture)) return;
   if (!MaskFits(mask, picture)) {
     CopyPicture(picture, x, y);
     return;
@@ -59,18 +92,20 @@
   blit.destinationX = x;
   blit.destinationY = y;
   blit.mode = kAlphaMap8;
-  blit.source = picture.pixels16.data();
+  std::vector<uint16_t> converted;
+  blit.source = DisplayPixels(picture, converted);
   blit.destination = ScreenImage;
   blit.alphaMap = mask.bytes.data();
   AlphaBlit(blit);
 }
 
 void FillFromFirstColumn(const TgaImage& picture, int x, int y, int columns, int rows) {
-  if (!Is16Bit(picture)) return;
+  if (!HasColourPixels(picture)) return;
   rows = std::min(rows, picture.Height());
   for (int r = 0; r < rows; ++r) {
-    // The index is the start of row r: in a picture 16 pixels wide, row 3 reads element 48.
-    FillRect(x, y + r, columns, 1, picture.pixels16[static_cast<size_t>(r) * picture.Width()]);
+    // The index is the start of row r: in a picture 16 pixels wide, row 3 reads pixel 48. Only
+    // these pixels are converted, not the whole picture.
+    FillRect(x, y + r, columns, 1, DisplayPixel(picture, static_cast<size_t>(r) * picture.Width()));
   }
 }
 
